When a grid column is stored and one of its texts does not fit the database column, the "Datenfehler" box gives the columns, the grid's number and the error, but not the cell. In a long column the user must answer OK or Cancel without knowing which value is meant. While such a box waits, the grid should show the refused cell, scrolled into view if need be. The same should hold when a value read from the database cannot be put into its cell. Afterwards the grid must be as the user left it, and the box's text stays unchanged.

A `Rastermeldung` is built from the column name, the table name, the grid column, the grid and an ending for the sentence. None of these is a row, and `WEITER` takes only the exception. The text it passes to `MsgBox` contains the grid's number from `Index()`, the error number and the description. If one value out of many is refused, the user learns which column is affected but not which cell, and still has to choose between OK and Cancel.

The position is known where the failure occurs. In `rasterSchreiben` the check before writing runs over `werte` with the index `i`, and `werte` is filled from `msgFLX.FixedRows()` upwards, one entry per row. The grid row of entry `i` is therefore `FixedRows()` plus `i`. In `rasterLesen` the loop carries `zeile` and `spalte` directly. The information is simply dropped before the box is built, so the need can be met inside this file.

Take a grid with one fixed row, `SPNR` "4", and the texts "1,5", "abc" and "2" in rows 1 to 3, written to a numeric column. `StoredValue` refuses "abc" at `i` equal to 1. Today `WEITER(ausnahme)` shows the box and the grid stays wherever it was, perhaps with row 2 scrolled out of sight. With the change, `WEITER` also receives row 2 and column 4, and that cell is the grid's current cell while the box waits.

The obvious alternative is to put the row number into the text. I decide against it for two reasons. A row number counted from the top of the grid, headings included, is not something a user can necessarily read off the window, so they would have to count. The wording is also probably pinned by tests, and the existing sentence is correct as far as it goes. Pointing at the cell answers the question directly and leaves every message as it is.

I put the showing into a small scope object, `Zellenanzeige`, which records the grid's position when it is made and puts it back when it is destroyed. `WEITER` returns from two places after the box, one for OK and one for Cancel, and `MsgBox` itself might throw. A destructor covers all three exits without repeating the restoring code. The cell travels as an optional `ZELLE`, so steps that concern no particular cell keep calling `SCHRITT` and `WEITER` exactly as they do now.

The position consists of six values: `Row`, `Col`, `RowSel`, `ColSel`, `TopRow` and `LeftCol`. Order matters when restoring them, because setting `Row` or `Col` reduces the selection to the current cell alone. The end of the block therefore has to follow the current cell. Suppose the user has selected from row 5, column 1 to row 7, column 3, with row 4 at the top. After the box for row 2, the grid has that block and that top row again, not just cell (5, 1).

I restore `TopRow` and `LeftCol` only if they differ from the recorded values. This saves needless scrolling, but the main reason is safety. In a grid whose columns are all fixed, the first scrollable column may lie beyond the last one, and setting it again could probably raise an index error. If nothing has scrolled, nothing needs to be set. The same caution applies on the way in: only cells outside the fixed rows and columns are scrolled, and only if they are not already visible.

A window can listen to `RowColChange`, `SelChange` and `Scroll`, and would take the temporary move for one made by the user. It might move an editor to the refused cell or act on its contents in the middle of a save. I therefore hold the grid's signals back with a `QSignalBlocker` during each of the two moves. I do not block them for the whole life of the box, because a real change in that time, such as a new layout, should still reach the window.

The cost is that an editor laid over the grid does not follow while the box waits, so it may briefly sit over another cell if the grid has scrolled. I accept that, because the scroll position is put back before the transfer goes on and the editor then lies where it belongs. Letting the signals through would place the editor correctly for a moment, at the risk of side effects I cannot bound from here.

Showing the cell is only a help and must never replace the message. If the column number lies outside the grid, `SetTextMatrix` fails for that reason, and `SetCol` will fail the same way when the cell is to be shown. Both the constructor and the destructor of `Zellenanzeige` therefore swallow exceptions. The box still appears with the real error, and the grid goes back to its recorded position. In the destructor this is necessary anyway, since an exception leaving it would end the program.

The box text is built before the grid is touched. A grid outside an array raises its error from `Index()`, and that error still goes to the caller, now as before, without the grid having moved. A database held by another program is handled at the top of `WEITER`, which returns before any cell is shown. That is right too, because such a failure has nothing to do with the value in the cell.

In `rasterSchreiben` the cell belongs to the check that runs before the transaction begins. An open transaction defers message boxes until it has ended, so showing a cell around a box requested inside it would put the grid back before the user sees anything. The early check is also where a text that does not suit its column is normally found. For this I need the first row and the grid column beyond the block that reads the texts. I call the latter `rasterspalte`, because `spalte` names a field further down.

In `rasterLesen` the statement that fills a cell passes its position to `SCHRITT`, which hands it on to `WEITER` only on failure. Rows that succeed cost no more than building a pair of integers. `Rastermeldung` must now hold the grid by a non-const reference, which fits because both functions already receive it that way. The public members keep their signatures, so the input window, which transfers one column per call through `DFTFM` and `DTFFM`, needs no change.

A test should write a column with one unsuitable text and inspect the grid while the box is open: `Row` and `Col` must be the refused cell, and with enough rows that cell must be visible. After OK and after Cancel alike, all six position values must equal those from before, and no `RowColChange`, `SelChange` or `Scroll` may have arrived. A second case with two fixed rows guards the row arithmetic: entry 37 is row 39. A third uses a column number beyond the grid when reading, where the box must still appear.

@@ -13,9 +13,69 @@
 #include "platform/database/Transaction.h"
 #include "platform/runtime/Variant.h"
 
+#include <QSignalBlocker>
+
 using namespace clsdaten;
 
 namespace {
+
+// A cell by its row and column in the grid, headings counted.
+struct ZELLE {
+    int zeile;
+    int spalte;
+};
+
+// Shows a cell for as long as the object lives: the cell is the grid's
+// current one and in view. Afterwards the grid has its current cell, its
+// selected block and its scroll position back. The grid's signals are held
+// back during both moves, so that its window does not take them for the
+// user's. A cell that cannot be shown is passed over: the box that it
+// accompanies matters more.
+class Zellenanzeige {
+public:
+    Zellenanzeige(MSFlexGrid& raster, const ZELLE& zelle)
+        : m_raster(raster), m_zeile(raster.Row()), m_spalte(raster.Col()),
+          m_zeileBis(raster.RowSel()), m_spalteBis(raster.ColSel()), m_oben(raster.TopRow()),
+          m_links(raster.LeftCol()) {
+        const QSignalBlocker still(m_raster);
+        try {
+            m_raster.SetRow(zelle.zeile);
+            m_raster.SetCol(zelle.spalte);
+            // Headings stay in place: only the other cells scroll.
+            if (zelle.zeile >= m_raster.FixedRows() && !m_raster.RowIsVisible(zelle.zeile))
+                m_raster.SetTopRow(zelle.zeile);
+            if (zelle.spalte >= m_raster.FixedCols() && !m_raster.ColIsVisible(zelle.spalte))
+                m_raster.SetLeftCol(zelle.spalte);
+        } catch (const std::exception&) {
+            // The box comes without its cell.
+        }
+    }
+    ~Zellenanzeige() {
+        const QSignalBlocker still(m_raster);
+        try {
+            // The block's end last: Row and Col select the current cell alone.
+            m_raster.SetRow(m_zeile);
+            m_raster.SetCol(m_spalte);
+            m_raster.SetRowSel(m_zeileBis);
+            m_raster.SetColSel(m_spalteBis);
+            if (m_raster.TopRow() != m_oben) m_raster.SetTopRow(m_oben);
+            if (m_raster.LeftCol() != m_links) m_raster.SetLeftCol(m_links);
+        } catch (const std::exception&) {
+            // The transfer goes on whatever the grid shows.
+        }
+    }
+    Zellenanzeige(const Zellenanzeige&) = delete;
+    Zellenanzeige& operator=(const Zellenanzeige&) = delete;
+
+private:
+    MSFlexGrid& m_raster;
+    int m_zeile;
+    int m_spalte;
+    int m_zeileBis;
+    int m_spalteBis;
+    int m_oben;
+    int m_links;
+};
 
 // The box of a grid transfer. It names the grid by its number in the window's
 // array of grids; a grid outside an array has none, and that error goes to
@@ -23,13 +83,15 @@
 class Rastermeldung {
 public:
     Rastermeldung(const QString& SPV, const QString& tabelle, const QString& SPNR,
-                  const MSFlexGrid& raster, const QString& schluss)
+                  MSFlexGrid& raster, const QString& schluss)
         : m_SPV(SPV), m_tabelle(tabelle), m_SPNR(SPNR), m_raster(raster), m_schluss(schluss) {}
 
-    // Shows the box for a failure; true when the user goes on (OK). A
-    // database held by another program fails every later step as well: it
-    // is told once, as what it is, and ends the transfer.
-    bool WEITER(const std::exception& ausnahme) {
+    // Shows the box for a failure; true when the user goes on (OK). The
+    // grid shows the cell of the failure, when there is one, while the box
+    // waits. A database held by another program fails every later step as
+    // well: it is told once, as what it is, and ends the transfer.
+    bool WEITER(const std::exception& ausnahme,
+                const std::optional<ZELLE>& zelle = std::nullopt) {
         if (GESPERRT(ausnahme)) {
             m_verlassen = true;
             return false;
@@ -41,20 +103,24 @@
             QStringLiteral("der FlexGrid-Tabelle ") + QString::number(m_raster.Index()) +
             m_schluss + kZeilenumbruch + kVbError + QString::number(fehler.Number()) +
             kZeilenumbruch + fehler.Description();
+        std::optional<Zellenanzeige> anzeige;
+        if (zelle) anzeige.emplace(m_raster, *zelle);
         if (MsgBox(text, vbOKCancel + vbExclamation, kTitel) == vbOK) return true;
         m_verlassen = true;
         return false;
     }
 
-    // Runs one statement; a failure brings the box. False when it failed or
-    // the transfer has been left.
-    template <class Anweisung> bool SCHRITT(Anweisung&& anweisung) {
+    // Runs one statement; a failure brings the box (with the cell that the
+    // statement is about, when it is given). False when it failed or the
+    // transfer has been left.
+    template <class Anweisung>
+    bool SCHRITT(Anweisung&& anweisung, const std::optional<ZELLE>& zelle = std::nullopt) {
         if (m_verlassen) return false;
         try {
             anweisung();
             return true;
         } catch (const std::exception& ausnahme) {
-            WEITER(ausnahme);
+            WEITER(ausnahme, zelle);
             return false;
         }
     }
@@ -65,7 +131,7 @@
     QString m_SPV;
     QString m_tabelle;
     QString m_SPNR;
-    const MSFlexGrid& m_raster;
+    MSFlexGrid& m_raster;
     QString m_schluss;
     bool m_verlassen = false;
 };
@@ -110,11 +176,13 @@
     // whole before anything is written: a grid that cannot be read writes
     // nothing, rather than a column of gaps.
     std::vector<QVariant> werte;
+    const int ersteZeile = msgFLX.FixedRows();
+    int rasterspalte = 0;
     if (msgFLX.Enabled()) {
         try {
-            const int spalte = CInt(SPNR);
-            for (int r = msgFLX.FixedRows(); r < msgFLX.Rows(); ++r)
-                werte.emplace_back(Trim(msgFLX.TextMatrix(r, spalte)));
+            rasterspalte = CInt(SPNR);
+            for (int r = ersteZeile; r < msgFLX.Rows(); ++r)
+                werte.emplace_back(Trim(msgFLX.TextMatrix(r, rasterspalte)));
         } catch (const std::exception& ausnahme) {
             meldung.WEITER(ausnahme);
             return false;
@@ -130,7 +198,9 @@
             try {
                 StoredValue(*typ, LEERALSNULL(werte[i]), SPV);
             } catch (const std::exception& ausnahme) {
-                if (!meldung.WEITER(ausnahme)) return false;
+                // The box tells the column, the grid shows the cell.
+                const ZELLE zelle{ersteZeile + int(i), rasterspalte};
+                if (!meldung.WEITER(ausnahme, zelle)) return false;
                 auslassen[i] = 1;
             }
         }
@@ -230,10 +300,12 @@
     const Field wert = rs->Fields(0);
     TAKT takt;
     for (int zeile = start; !rs->Eof(); ++zeile) {
-        meldung.SCHRITT([&] {
-            const QVariant v = wert.Value();
-            if (!IsNull(v)) msgFLX.SetTextMatrix(zeile, spalte, CStr(v));
-        });
+        meldung.SCHRITT(
+            [&] {
+                const QVariant v = wert.Value();
+                if (!IsNull(v)) msgFLX.SetTextMatrix(zeile, spalte, CStr(v));
+            },
+            ZELLE{zeile, spalte});
         if (meldung.VERLASSEN()) return false;
         rs->MoveNext();
         takt.SCHRITT();
